A misspelled word in one of the environment switches, such as VELLORAN_VIDEO=Headless, falls back to the default, and the message only repeats the list of accepted words. A user who wanted the headless backend easily overlooks that. When the value is close to an accepted word other than the default, the same message should also name that word as the likely intention. Which value is chosen must not change.

plat_env_word compares the variable with each word through strcmp, so only an exact spelling counts. Anything else builds a line that lists the words, ends with the default in use, and returns 0. That fallback is deliberate, but the message treats a slip of one letter like an unrelated word. With VELLORAN_VIDEO, whose words are sdl, headless and null, the value Headless prints "platform: VELLORAN_VIDEO=Headless is not one of sdl headless null; using sdl". The user then gets the desktop backend instead of the scripted one, and has to compare the spelling with the list to see why.

Accepting near spellings would be the other way to help, but I do not want it. The header gives each switch one vocabulary and says that a value outside it is reported and the default holds. A guess that selects a backend would break that rule, whereas a guess in the message is harmless when it is wrong. The returned index therefore stays 0 for every value that is not an exact word, and only the text grows.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced, with the value folded to lower case. The accepted words are lower case already, so only the value needs folding. A word qualifies when twice its distance is less than its length, so the tolerance scales with the word. A fixed limit would be wrong for VELLORAN_SHELL_OPEN, whose words are 1 and 0, because any single character is one replacement away from both. Under the relative limit, a one-character word needs distance 0, so no hint appears for a wrong digit there.

Headless has distance 0 to headless after folding, so the new line is the old one followed by " (did you mean headless?)". The value headles has distance 1, and 2 is less than 8, so it gets the same hint. The value opengl is too far from all three words, so its message stays exactly as it is today. The value sdl2 is closest to sdl, which is the default and already in use, so a hint would say nothing new. The search starts from word 0 and returns 0 both for the default and for no close word, and the caller adds the hint only for another index. On a tie the earlier word wins, which favours the default.

The hint goes at the end of the existing line, so the report remains one line and its present text stays intact in front. A test should pin down that Headless and headles still select the sdl default while the message names headless, and that opengl and sdl2 produce no hint. A wrong digit for VELLORAN_SHELL_OPEN, such as 2, is worth a case too, since it should get no hint either.

@@ -1,10 +1,13 @@
 // The environment switches of the platform layer, parsed in one place.
 #include "platform/system/internal/environment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 
@@ -18,6 +21,38 @@
 constexpr int PLAT_ENV_DEFAULT_HEIGHT = 1024;
 constexpr int PLAT_ENV_MAX_SIDE = 16384;
 
+// How many characters have to be inserted, deleted or replaced to turn value into word. The case of
+// value is ignored; word is lower case, as all the switches' words are.
+int plat_env_distance(const char* value, const char* word) {
+  const int length = static_cast<int>(std::strlen(word));
+  std::vector<int> row(length + 1);
+  for (int j = 0; j <= length; ++j) row[j] = j;
+  for (; *value; ++value) {
+    const int letter = std::tolower(static_cast<unsigned char>(*value));
+    int diagonal = row[0]++;
+    for (int j = 1; j <= length; ++j) {
+      const int replaced = diagonal + (letter == word[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The index of the word that value probably misspells: the closest one, if its distance is less
+// than half its length. 0 when there is none or it is the default, which is used anyway.
+int plat_env_meant_word(const char* value, const char* const* words, int count) {
+  int meant = 0;
+  int best = plat_env_distance(value, words[0]);
+  for (int i = 1; i < count; ++i) {
+    const int distance = plat_env_distance(value, words[i]);
+    if (distance >= best) continue;
+    meant = i;
+    best = distance;
+  }
+  return best * 2 < static_cast<int>(std::strlen(words[meant])) ? meant : 0;
+}
+
 // The index of the variable's value in words, 0 (the default) when unset or not one of them.
 int plat_env_word(const char* name, const char* const* words, int count) {
   const char* value = std::getenv(name);
@@ -27,7 +62,11 @@
   }
   std::string line = std::string("platform: ") + name + "=" + value + " is not one of";
   for (int i = 0; i < count; ++i) line.append(" ").append(words[i]);
-  plat_printf("%s; using %s", line.c_str(), words[0]);
+  // A close word is only named, never taken: the default holds for every inexact value.
+  std::string hint;
+  const int meant = plat_env_meant_word(value, words, count);
+  if (meant != 0) hint.append(" (did you mean ").append(words[meant]).append("?)");
+  plat_printf("%s; using %s%s", line.c_str(), words[0], hint.c_str());
   return 0;
 }
 
